The X11 display tests check the mode walk and switching, but none of them asks the backend which mode the output shows now. A wrong answer from `currentDisplaySettings` would therefore go unnoticed. Please cover it against the real server: at the starting mode, after switches and refused requests, without a primary output, and where a size has several refresh rates. Also cover a mode set by another client, and an output that is off, where the answer must be false. A record noted before a switch should bring the starting mode back. Keep the existing checks.

`X11Display` offers three operations, and these tests exercise two of them. `currentDisplaySettings` promises the mode the output shows now, described as a mode of the walk is, and false when no output shows a picture. Nothing here holds it to that promise. A backend that answered with the first mode of the walk, the last one, or the size of the root window would pass the whole suite.

The present checks already have a trustworthy reference for the right answer. `server.shown()` reads the output's CRTC through a second connection, and the switching test compares it with `target` after every `setDisplayMode`. So I don't need a new source of truth. I need the backend's answer in the same form, so that the two can be compared directly.

That form is `Mode`. The first test already turns a `DevModeA` into one inline, taking `dmPelsWidth`, `dmPelsHeight` and `dmDisplayFrequency`. I move that conversion into a function, `asMode`, and add a fixture helper, `current()`, that returns the backend's answer as a `Mode`. When the backend answers false, the helper returns 0x0@0, which gets the name `kOff`. That value cannot be confused with a real mode, so a false answer fails any comparison with an expected size.

The size and the rate are only part of the record. The walk's loop also checks `dmSize` against 124, the four field flags, the default depth of the screen and the device name. If the current mode is described as the walk describes modes, the same four checks apply to it. I therefore move them unchanged into `expectCommonFields` and call it for the walk's records as well as for the current one. Copying them would let the two versions drift apart.

The simplest new case asks at the starting mode before any walk, then walks all the modes and asks again. The first question shows that the answer does not depend on an earlier enumeration. The second shows that the end of a walk does not become the answer. Between the two, the mode must also appear among the walk's records.

The existing tests gain the same question at the points where they already look at the server. After `setDisplayMode` to 1280x1024, for example, the present lines require `server.screen()` to be 1280x1024@0 and `server.shown()` to be 1280x1024@60, but a backend still describing 1024x768@60 would go unseen. Under the new lines `current()` must be 1280x1024@60 too. After a refused request, such as 1000x700, it must still be 1024x768@60.

Switching through the backend is not enough on its own, because a backend could remember its last successful change and report that. It would then agree with the server in every one of those checks. Only a change made by somebody else separates "what I set" from "what is shown". So `ServerView` gets a `show` function that configures the CRTC directly through RandR over the second connection.

`show` deliberately leaves the root window alone. With the output at 800x600@60 inside a root window that stays 1024x768, the output's mode and the screen's size differ. A backend that read the root window would then answer with 1024x768 and fail. In the ordinary switching test the two sizes are always equal, so that mistake would stay hidden there.

Two details of `show` need care. A mode larger than the root window makes the RandR request an X error, and Xlib's default error handler ends the process, so `show` returns false before asking. An output that is off names no CRTC in `output->crtc`, so switching it back on has to take one from `output->crtcs`. Without that fallback, the test could turn the output off and never turn it on again.

The off case is also why the change is wrapped in a scope object, `OutsideChange`. A failed `ASSERT_` returns from the test body early, and an output left dark would make every later `X11DisplayTest` test fail at its start. The fixture's cleanup goes through `setDisplayMode`, which probably cannot revive an output that shows nothing. The destructor therefore calls `show` with the mode noted by the constructor, and the tests confirm after the scope that 1024x768@60 is back.

While the output is off I only require `currentDisplaySettings` to return false. I don't check what is left in the record, because the declaration says nothing about it. I also don't pin what the walk or a requested switch does at that moment. Those answers would be guesses about the backend, and a test should not turn a guess into a rule.

A description is most useful when it can be handed back. One new test notes the current record, switches to 800x600, 1280x1024 or 640x480, and passes the noted record to `changeDisplaySettings` with flags 0. It expects `DISP_CHANGE_SUCCESSFUL` and the starting mode and screen size. This also exercises a request that names size, depth and rate together, whereas the refused requests cover a wrong depth and a wrong rate separately.

The test with added 75 Hz modes gives the sharper version. There I note the record at 1024x768@75 and then request 60 Hz, so the output shows 1024x768@60. A request by size alone should keep 60, because the rate closest to the current one wins. The noted record names 75, so the output must return to 1024x768@75. The test then goes back to 60 Hz before the added modes are removed, because a mode in use should not be destroyed.

I considered a test against a fake service instead. It would be quicker, but it could only confirm what the fake was told to say, while the question here is whether the backend reads the server correctly. The cost of my approach is that the tests change the real output from outside as well. Since the server belongs to the tests and each outside change is undone at the end of its scope, I accept that. No existing expectation is removed or relaxed.

@@ -43,7 +43,16 @@
     return std::lround(double(m.dotClock) / (double(m.hTotal) * double(m.vTotal)));
 }
 
-// What another client sees: the root window, the output the program runs on and its CRTC.
+// What shown() gives for an output whose CRTC is off.
+const Mode kOff{0, 0, 0};
+
+// The part of a backend record that can be compared with what the server shows.
+Mode asMode(const DevModeA& r) {
+    return {r.dmPelsWidth, r.dmPelsHeight, long(r.dmDisplayFrequency)};
+}
+
+// What another client sees: the root window, the output the program runs on and its CRTC. With
+// show() it also does what another client may do, which is to change that CRTC.
 class ServerView {
 public:
     // A second client of its own, apart from the backend's connection; it is null when no server
@@ -98,6 +107,36 @@
         return modes;
     }
 
+    // Sets the output's CRTC straight through RandR, past the backend, and leaves the root window's
+    // size alone; kOff switches the CRTC off. False when the output has no such mode, the mode does
+    // not fit into the root window or the server refuses.
+    bool show(const Mode& target) {
+        // A CRTC reaching past the root window is an X error, which would end the whole program.
+        const Mode limit = screen();
+        if (target.width > limit.width || target.height > limit.height) return false;
+
+        const bool off = target == kOff;
+        XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root());
+        RROutput id = outputId(res);
+        XRROutputInfo* output = XRRGetOutputInfo(display_, res, id);
+        RRMode mode = 0;
+        for (int i = 0; !off && !mode && i < output->nmode; ++i)
+            for (int m = 0; m < res->nmode; ++m)
+                if (res->modes[m].id == output->modes[i] &&
+                    Mode{res->modes[m].width, res->modes[m].height, hertz(res->modes[m])} == target)
+                    mode = res->modes[m].id;
+        // An output that is off names no CRTC, so the first one it can use brings it back.
+        const RRCrtc crtc = output->crtc ? output->crtc : (output->ncrtc > 0 ? output->crtcs[0] : 0);
+        bool done = false;
+        if (crtc && (off || mode))
+            done = XRRSetCrtcConfig(display_, res, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, off ? nullptr : &id,
+                                    off ? 0 : 1) == RRSetConfigSuccess;
+        XRRFreeOutputInfo(output);
+        XRRFreeScreenResources(res);
+        XSync(display_, False);
+        return done;
+    }
+
     // The backend's records must carry this name as their device name.
     std::string outputName() const {
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root());
@@ -175,28 +214,17 @@
         return records;
     }
 
-    ServerView server;
-    std::unique_ptr<display::X11Display> x11;
-};
-
-TEST_F(X11DisplayTest, DescribesEveryModeOfTheOutputInOrderThenAnswersFalse) {
-    const std::vector<DevModeA> records = enumerateAll();
-    const std::vector<Mode> expected = server.outputModes();
-    ASSERT_LT(records.size(), 1000u) << "the enumeration never answers false";
-
-    std::vector<Mode> described;
-    // Turning each record into a Mode lets one comparison check every size, rate and their order
-    // against the output.
-    for (const DevModeA& r : records) described.push_back({r.dmPelsWidth, r.dmPelsHeight, long(r.dmDisplayFrequency)});
-    EXPECT_EQ(described, expected);
-    // Besides matching the output, the four sizes the programs rely on must all be offered.
-    for (const Mode& classroom : {Mode{640, 480, 60}, Mode{800, 600, 60}, kStart, Mode{1280, 1024, 60}})
-        EXPECT_NE(std::find(described.begin(), described.end(), classroom), described.end()) << classroom;
-
-    const std::string name = server.outputName();
-    for (const DevModeA& r : records) {
-        // Every record carries the same size, the four field flags, the server's default depth and
-        // the output's name.
+    // What the backend says the output shows now, in the form ServerView::shown() gives it: kOff
+    // when the backend answers false.
+    Mode current() {
+        DevModeA record{};
+        if (!x11->currentDisplaySettings(record)) return kOff;
+        return asMode(record);
+    }
+
+    // Every record, from the walk or of the current mode, carries the same size, the four field
+    // flags, the server's default depth and the output's name.
+    void expectCommonFields(const DevModeA& r, const std::string& name) {
         EXPECT_EQ(r.dmSize, 124);
         EXPECT_EQ(r.dmFields, display::DM_BITSPERPEL | display::DM_PELSWIDTH | display::DM_PELSHEIGHT |
                                   display::DM_DISPLAYFREQUENCY);
@@ -204,6 +232,27 @@
         // The device name is read as a C string, so it must end with a NUL inside the array.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.dmDeviceName)), name);
     }
+
+    ServerView server;
+    std::unique_ptr<display::X11Display> x11;
+};
+
+TEST_F(X11DisplayTest, DescribesEveryModeOfTheOutputInOrderThenAnswersFalse) {
+    const std::vector<DevModeA> records = enumerateAll();
+    const std::vector<Mode> expected = server.outputModes();
+    ASSERT_LT(records.size(), 1000u) << "the enumeration never answers false";
+
+    std::vector<Mode> described;
+    // Turning each record into a Mode lets one comparison check every size, rate and their order
+    // against the output.
+    for (const DevModeA& r : records) described.push_back(asMode(r));
+    EXPECT_EQ(described, expected);
+    // Besides matching the output, the four sizes the programs rely on must all be offered.
+    for (const Mode& classroom : {Mode{640, 480, 60}, Mode{800, 600, 60}, kStart, Mode{1280, 1024, 60}})
+        EXPECT_NE(std::find(described.begin(), described.end(), classroom), described.end()) << classroom;
+
+    const std::string name = server.outputName();
+    for (const DevModeA& r : records) expectCommonFields(r, name);
 
     DevModeA record{};
     // Indexes at or past the count, a negative index and an unknown device name all answer false,
@@ -213,6 +262,40 @@
     EXPECT_FALSE(x11->enumDisplaySettings(nullptr, -1, record));
     EXPECT_FALSE(x11->enumDisplaySettings("NO-SUCH-OUTPUT", 0, record));
     EXPECT_TRUE(x11->enumDisplaySettings(name.c_str(), 0, record));
+}
+
+TEST_F(X11DisplayTest, DescribesTheModeShownNowAsTheWalkDoes) {
+    // Asked before any walk, so the answer cannot depend on one.
+    DevModeA now{};
+    ASSERT_TRUE(x11->currentDisplaySettings(now));
+    EXPECT_EQ(asMode(now), kStart);
+    expectCommonFields(now, server.outputName());
+
+    // The mode shown must be one that the walk offers as well.
+    const std::vector<DevModeA> records = enumerateAll();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const DevModeA& r) { return asMode(r) == asMode(now); }));
+    // The walk has gone past the last mode by now; the answer is still the mode shown.
+    EXPECT_EQ(current(), kStart);
+}
+
+TEST_F(X11DisplayTest, TheRecordNotedBeforeASwitchBringsTheStartingModeBack) {
+    // Once to a larger size and twice to a smaller one, each time from the starting mode.
+    for (const Mode& target : {Mode{800, 600, 60}, Mode{1280, 1024, 60}, Mode{640, 480, 60}}) {
+        SCOPED_TRACE(testing::Message() << "back from " << target);
+        DevModeA noted{};
+        ASSERT_TRUE(x11->currentDisplaySettings(noted));
+        ASSERT_EQ(asMode(noted), kStart);
+
+        display::setDisplayMode(*x11, float(target.width), float(target.height));
+        ASSERT_EQ(server.shown(), target);
+
+        // The record names size, depth and rate together and is handed back as it was filled.
+        EXPECT_EQ(x11->changeDisplaySettings(noted, 0), display::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(server.shown(), kStart);
+        EXPECT_EQ(server.screen(), (Mode{1024, 768, 0}));
+        EXPECT_EQ(current(), kStart);
+    }
 }
 
 TEST_F(X11DisplayTest, SwitchesTheScreenToEachSizeAndKeepsItsPhysicalScale) {
@@ -227,6 +310,8 @@
         display::setDisplayMode(*x11, float(target.width), float(target.height));
         EXPECT_EQ(server.screen(), (Mode{target.width, target.height, 0}));
         EXPECT_EQ(server.shown(), target);
+        // The backend's own account of the output must follow the switch.
+        EXPECT_EQ(current(), target);
         const auto now = server.millimetresPerKilopixel();
         EXPECT_NEAR(now.first, scale.first, 1.1); // half a millimetre on 480 pixels
         EXPECT_NEAR(now.second, scale.second, 1.1);
@@ -267,6 +352,8 @@
         record.dmBitsPerPel = c.bits;
         record.dmDisplayFrequency = c.hertz;
         EXPECT_EQ(x11->changeDisplaySettings(record, c.flags), c.result);
+        // The backend must not describe the mode it was asked for and refused.
+        EXPECT_EQ(current(), kStart);
         // After each refused request both the output's mode and the root size must still be the
         // starting ones.
         EXPECT_EQ(server.shown(), kStart);
@@ -292,16 +379,79 @@
     ASSERT_EQ(XRRGetOutputPrimary(server.display(), server.root()), 0u);
 
     DevModeA record{};
-    // With no primary, enumeration and switching must still find the connected output.
+    // With no primary, enumeration, the current mode and switching must still find the connected
+    // output.
     EXPECT_TRUE(x11->enumDisplaySettings(nullptr, 0, record));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.dmDeviceName)), server.outputName());
+    DevModeA now{};
+    EXPECT_TRUE(x11->currentDisplaySettings(now));
+    EXPECT_EQ(asMode(now), kStart);
+    expectCommonFields(now, server.outputName());
     display::setDisplayMode(*x11, 800.0f, 600.0f);
     EXPECT_EQ(server.shown(), (Mode{800, 600, 60}));
+    EXPECT_EQ(current(), (Mode{800, 600, 60}));
 
     // Runs after EXPECTs, which do not return early, so later tests see the primary again; a
     // failed ASSERT above skips it.
     XRRSetOutputPrimary(server.display(), server.root(), primary);
     XSync(server.display(), False);
+}
+
+// Another client's change of the output for the length of one scope. The end of the scope puts back
+// the mode shown before, even when a failed ASSERT leaves the test early.
+class OutsideChange {
+public:
+    OutsideChange(ServerView& server, const Mode& target)
+        : server_(server), before_(server.shown()), done_(server.show(target)) {}
+    ~OutsideChange() { server_.show(before_); }
+    OutsideChange(const OutsideChange&) = delete;
+    OutsideChange& operator=(const OutsideChange&) = delete;
+
+    // Whether the server accepted the change.
+    bool done() const { return done_; }
+
+private:
+    ServerView& server_;
+    Mode before_;
+    bool done_;
+};
+
+TEST_F(X11DisplayTest, ReportsTheModeAnotherClientHasSet) {
+    // Both sizes fit into the root window, which show() does not resize.
+    for (const Mode& target : {Mode{800, 600, 60}, Mode{640, 480, 60}}) {
+        SCOPED_TRACE(testing::Message() << "another client sets " << target);
+        {
+            const OutsideChange change(server, target);
+            ASSERT_TRUE(change.done());
+            ASSERT_EQ(server.shown(), target);
+            // The output and the root window now differ in size, so an answer taken from the root
+            // window, or from the backend's own last change, is wrong.
+            ASSERT_EQ(server.screen(), (Mode{1024, 768, 0}));
+            DevModeA record{};
+            ASSERT_TRUE(x11->currentDisplaySettings(record));
+            EXPECT_EQ(asMode(record), target);
+            expectCommonFields(record, server.outputName());
+        }
+        // The way back is another client's change too.
+        EXPECT_EQ(server.shown(), kStart);
+        EXPECT_EQ(current(), kStart);
+    }
+}
+
+TEST_F(X11DisplayTest, AnswersFalseForTheCurrentModeWhileTheOutputIsOff) {
+    DevModeA record{};
+    // The same record and backend answer true before and after, so only the dark output can be the
+    // reason for the false in between.
+    ASSERT_TRUE(x11->currentDisplaySettings(record));
+    {
+        const OutsideChange change(server, kOff);
+        ASSERT_TRUE(change.done());
+        ASSERT_EQ(server.shown(), kOff);
+        EXPECT_FALSE(x11->currentDisplaySettings(record));
+    }
+    EXPECT_EQ(server.shown(), kStart);
+    ASSERT_TRUE(x11->currentDisplaySettings(record));
+    EXPECT_EQ(asMode(record), kStart);
 }
 
 // Adds a mode to the output for the length of one test.
@@ -373,6 +523,10 @@
         // Naming the frequency selects the 75 Hz mode of the same size.
         ASSERT_EQ(x11->changeDisplaySettings(record, 0), DISP_CHANGE_SUCCESSFUL);
         ASSERT_EQ(server.shown(), (Mode{1024, 768, 75}));
+        // The size is the same as at 60 Hz, so only the rate tells the two modes apart here.
+        DevModeA noted{};
+        EXPECT_TRUE(x11->currentDisplaySettings(noted));
+        EXPECT_EQ(asMode(noted), (Mode{1024, 768, 75}));
 
         setDisplayMode(*x11, 800.0f, 600.0f);
         // From 75 Hz the same size-only switch must now pick the 75 Hz mode.
@@ -380,14 +534,22 @@
         setDisplayMode(*x11, 1024.0f, 768.0f);
         EXPECT_EQ(server.shown(), (Mode{1024, 768, 75}));
 
-        // Leave the added modes before they go.
+        // From 60 Hz a size alone would stay at 60 Hz; the record noted at 75 Hz names its rate and
+        // must bring that rate back.
         record.dmDisplayFrequency = 60;
-        // Back to 60 Hz while the added modes still exist, so the destructors do not remove the
-        // mode in use.
+        EXPECT_EQ(x11->changeDisplaySettings(record, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(current(), kStart);
+        EXPECT_EQ(x11->changeDisplaySettings(noted, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(server.shown(), (Mode{1024, 768, 75}));
+        EXPECT_EQ(current(), (Mode{1024, 768, 75}));
+
+        // Leave the added modes before they go: back to 60 Hz while they still exist, so the
+        // destructors do not remove the mode in use.
         EXPECT_EQ(x11->changeDisplaySettings(record, 0), DISP_CHANGE_SUCCESSFUL);
     }
     // With the added modes gone, the output must be at the starting mode.
     EXPECT_EQ(server.shown(), kStart);
+    EXPECT_EQ(current(), kStart);
 }
 
 // open with a display name no server is expected to use gives no backend.
